The frame entry benchmarks cover 1080p alone, although the driver interface also has 2160p modes. For a card that gives BGRA only, no case has the conversion write the picture or takes pictures from a pool. The plain BGRA to BGR conversion is timed into a new picture only. A captured frame that comes out without a picture is timed like any other, so a broken case looks fast.

Please measure both benchmarks at 2160p too, fill in those missing cases, and report a frame without a picture as an error. The benchmark names may gain arguments, but the present 1080p cases should stay.

The two benchmarks here fix the picture size in their bodies. BM_CvtColorBgraToBgr builds a 1080 by 1920 BGRA source, and BM_ConvertInputFrame builds a 1080 by 1920 two-channel input. The driver interface also declares 2160p modes, and a picture of that height has four times the pixels. I cannot simply multiply the 1080p figure by four, because a buffer that size may behave differently in the caches and in the allocator. The size therefore has to be an argument of the benchmarks.

The registered cases of BM_ConvertInputFrame are also uneven. A card that writes the program's BGR is measured with an idle conversion, with a writing one, and with a writing one whose pictures come from a pool. A card that gives BGRA only has a single case, Args({0, 0, 0}), where the conversion writes nothing and there is no pool. Whether the pool helps the BGRA path is therefore a question the present figures cannot answer. Two further cases close this gap: a writing conversion without the pool and one with it.

The plain colour conversion is the bound for the BGRA path, so it has to match the new pooled case. Today cv::Mat bgr is declared inside the loop, so each iteration allocates its destination and frees it again. That is a fair companion to a run without a pool, but not to one that uses its pictures again. I move bgr in front of the loop and release it at the start of an iteration unless the destination is to be reused. With reused at 0, cvtColor still finds an empty Mat and allocates, as it does now. With reused at 1, it finds a Mat of the right size and type from the second iteration on and writes into it.

The loop of BM_ConvertInputFrame has a different weakness. The result of convertInputFrame goes straight into DoNotOptimize, and nothing looks at the frame. The function's contract says that a picture that cannot be converted is delivered as a black one with noInputSignal set. If a case ever took that route, the benchmark would time the filling of a black picture and print it as a normal figure. This matters more once there are more sizes and more combinations for a case to go wrong in.

I keep the return value in a local and check it together with noInputSignal. When either shows a failure, SkipWithError marks the case and a break leaves the loop, which is how the library expects an error inside the loop to be handled. The break ends only the loop, so the code after it still runs. The check costs two boolean tests per iteration, which is negligible beside work on megabytes of pixels. I do not pause the timer for it, since pausing would cost far more than the check itself.

For the size I pass only the height and derive the width in a small pictureSize function. Both sizes are 16:9, so rows * 16 / 9 gives exact integers: 1080 gives 1920 and 2160 gives 3840. Passing width and height separately would allow pairs that make no sense and would lengthen every benchmark name. A pair of separate 2160p functions would repeat both loop bodies. The input frame's ancillary data should agree with its picture, so I also set displayMode to bmdMode4K2160p25 at 2160 rows and to bmdModeHD1080p25 otherwise.

The height goes last in both argument lists. The existing indexes for bgr, writes and pooled then keep their meaning, and a filter on bgr:1/writes:1/pooled:1 still matches, now at both heights. The full names do change: the conversion benchmark gains rows, and the colour conversion gains reused and rows where it had no arguments. Anyone who compares against saved results by exact name has to match the old names to the rows:1080 cases.

Two examples show the difference. Today Args({1, 1, 1}) runs on a 1920 by 1080 input and produces a BGR picture of 6,220,800 bytes. Under the new registration, Args({1, 1, 1, 1080}) does the same work, and Args({1, 1, 1, 2160}) runs on 3840 by 2160 and produces 24,883,200 bytes. If the conversion were refused for both formats, the present loop would print a time for the black picture. The new loop stops in the first iteration and reports that the frame came out without a picture.

At 2160p I register only the four cases with a writing conversion. The idle conversion serves to isolate the program's own share, and the 1080p cases already show that. At the larger size the interesting cost is memory, which only appears when the picture is really written. This also keeps the run short. The comment above the registration says so, and the introductory comment needs both sizes and a mention that the stand-in conversion may fill the picture.

There is no unit test to add for a benchmark. What should be confirmed is that every registered case completes without an error, which the new check now makes visible in the output. It is also worth checking that the reused:0/rows:1080 figure is close to what the colour conversion gives today, since the work per iteration is meant to be the same.

@@ -1,10 +1,10 @@
-// Frame entry at 1080p: reading a captured frame into a VideoFrame (times,
-// format codes, a new buffer, record assembly), with a card that writes the
-// program's BGR itself and with one that gives BGRA only (then converted to
-// BGR), beside the colour conversion that bounds the second. The card's own
-// conversion is left out (a frame pool and a conversion that does nothing
-// stand in for the card), so the figures are the program's share of every
-// captured frame.
+// Frame entry at 1080p and 2160p: reading a captured frame into a VideoFrame
+// (times, format codes, a new or pooled buffer, record assembly), with a card
+// that writes the program's BGR itself and with one that gives BGRA only (then
+// converted to BGR), beside the colour conversion that bounds the second. The
+// card's own conversion is left out (a frame pool and a conversion that does
+// nothing, or only fills the picture, stand in for the card), so the figures
+// are the program's share of every captured frame.
 
 #include "capture/inputframeconversion.h"
 #include "common/framedoubles.h"
@@ -16,6 +16,12 @@
 #include <opencv2/imgproc.hpp>
 
 namespace {
+
+// The size of a 16:9 picture of that height, as 1080p and 2160p are.
+cv::Size pictureSize(int64_t rows)
+{
+    return cv::Size(int(rows * 16 / 9), int(rows));
+}
 
 // Refuses the program's BGR when told to, as a card that does not know it;
 // writes every byte of the picture when told to, as a card's conversion
@@ -40,20 +46,34 @@
 
 void BM_CvtColorBgraToBgr(benchmark::State& state)
 {
-    const cv::Mat bgra(1080, 1920, CV_8UC4, cv::Scalar(10, 20, 30, 255));
+    const bool reused = state.range(0) != 0;
+    const cv::Mat bgra(pictureSize(state.range(1)), CV_8UC4, cv::Scalar(10, 20, 30, 255));
+    cv::Mat bgr;
     for (auto _ : state) {
-        cv::Mat bgr;
+        if (!reused)
+            bgr.release(); // cvtColor then allocates a new picture
         cv::cvtColor(bgra, bgr, cv::COLOR_BGRA2BGR);
         benchmark::DoNotOptimize(bgr.data);
     }
 }
-BENCHMARK(BM_CvtColorBgraToBgr)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Arguments: whether one picture is written again and again (else a new one
+// is made for each conversion), and the picture's height.
+BENCHMARK(BM_CvtColorBgraToBgr)
+    ->ArgNames({"reused", "rows"})
+    ->Args({0, 1080})
+    ->Args({1, 1080})
+    ->Args({0, 2160})
+    ->Args({1, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ConvertInputFrame(benchmark::State& state)
 {
     qInstallMessageHandler(quiet); // the debug lines go nowhere, as in a run without a console
     InputFrameDouble frame;
-    frame.pixels = cv::Mat(1080, 1920, CV_8UC2, cv::Scalar(128, 100));
+    const cv::Size size = pictureSize(state.range(3));
+    frame.pixels = cv::Mat(size, CV_8UC2, cv::Scalar(128, 100));
+    frame.ancillary->displayMode = size.height == 2160 ? bmdMode4K2160p25 : bmdModeHD1080p25;
     frame.addTimecode(bmdTimecodeRP188LTC, 10, 20, 30, 12);
     frame.hardwareTime = 25000LL * 3661;
     OutputDouble output;
@@ -70,7 +90,11 @@
         frame.timecodes.begin()->second->refCount = 1;
         frame.ancillary->refCount = 1;
         held.emplace_back();
-        benchmark::DoNotOptimize(convertInputFrame(&frame, &output, &conversion, held.back(), pooled));
+        const bool delivered = convertInputFrame(&frame, &output, &conversion, held.back(), pooled);
+        if (!delivered || held.back().noInputSignal) {
+            state.SkipWithError("the frame came out without a picture");
+            break;
+        }
         benchmark::DoNotOptimize(held.back().image.data);
         if (held.size() > 4)
             held.pop_front();
@@ -79,13 +103,20 @@
 }
 // Arguments: whether the card writes the program's BGR (else it gives BGRA
 // only), whether its conversion writes the picture, whether the pictures come
-// from a pool.
+// from a pool, and the picture's height. At 2160p the conversion always
+// writes: the cost of memory is what the larger picture is measured for.
 BENCHMARK(BM_ConvertInputFrame)
-    ->ArgNames({"bgr", "writes", "pooled"})
-    ->Args({1, 0, 0})
-    ->Args({0, 0, 0})
-    ->Args({1, 1, 0})
-    ->Args({1, 1, 1})
+    ->ArgNames({"bgr", "writes", "pooled", "rows"})
+    ->Args({1, 0, 0, 1080})
+    ->Args({0, 0, 0, 1080})
+    ->Args({1, 1, 0, 1080})
+    ->Args({1, 1, 1, 1080})
+    ->Args({0, 1, 0, 1080})
+    ->Args({0, 1, 1, 1080})
+    ->Args({1, 1, 0, 2160})
+    ->Args({1, 1, 1, 2160})
+    ->Args({0, 1, 0, 2160})
+    ->Args({0, 1, 1, 2160})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
